The calibration tests do not show what happens when a write goes wrong or when the assistant is used more than once. Please cover these cases:
- a module that echoes the new offset without keeping it
- a module that goes silent before the write
- a cancelled measurement
- a closed port
- a second calibration of the same module
- two stations calibrated in turn

Please also pin the lower end of the offset range on both sides, a sample count just above the limit and a station above 247. A false log row or an offset computed from the wrong base would mislead a technician.

The offset table checks the upper end of the range tightly: 127 is accepted and 128 is refused. The lower end is much looser. Its only row has an old offset of -30 and a mean of 100.0 at reference 0, which gives -130. That value lies two tenths past the limit of -128, so the row does not say where the limit is.

An example shows the gap. If the program accepted -129 by mistake, the row with -130 would still be refused and the table would still pass. If it refused -128 by mistake, no row would notice that either. With an old offset of -28 the computed offset is 0 - 100 - 28 = -128, which must be accepted. With -29 it is -129, which must be refused. These two rows fix the lower boundary from both sides, as 127 and 128 already do at the top.

The comment above the table explains the arithmetic at the limits, so it has to mention the new values too. I keep its explanation of -130, because that row stays as it is.

The larger gap is in the calibration runs. The comment on Write in CalibrationRun promises that Write verifies the offset by reading it back, and that a calibration is logged after that. A test with a well-behaved module cannot tell a verified write from one that merely trusts the echo, because both end with the right temperature and a log row.

The simulated module already has a setting for this: ignoreWrites makes it echo a write without storing it. ScriptedBus::Add offers only a station and a temperature, and the shared rig should not change for one test. I therefore let the fixture install its own responder on the port, holding one SimModule with that setting. The lambda holds the module through a shared_ptr, since a std::function must be copyable and the module has to live as long as the responder does.

For that module I expect a proposal of -15, at least one write frame, a stage other than Written, and an empty log. I do not pin the exact stage after the failure or the wording of the notice. The header promises neither, so I only require that the notice no longer shows the proposal.

A module that disappears between the measurement and the write is a different failure, because no echo comes back at all. The test removes station 5 after the measurement, writes, and expects no log row and a returned port. It then puts the module back and runs a whole calibration. This shows that a failed write does not leave the assistant stuck, and that the log then holds exactly one row.

Repeated use matters because the formula depends on the offset in force. A module that reads 250 tenths is first calibrated at 23.5 °C and gets -15, after which it reads 235. A second calibration at 24.0 °C must give -15 + 240 - 235 = -10. If the old offset were taken as 0, the result would be 5 and the module would be set wrongly. The second log row should therefore end with 24.0, 23.50, 24.00, -1.5 and -1.0.

Two stations on one line check that the state does not leak from one run to the next. Station 5 starts at 250 and station 6 at 245, so their offsets are -15 and -10. Afterwards I measure station 5 once more. It must still read 235 with -15 in force, and the proposal must be the same -15. That last measurement must add no row to the log.

The cancel case asks for 100 samples and cancels before the test has pumped the rig even once. The worker needs the user-interface thread to serve its line, so the measurement cannot finish before the cancel arrives. This keeps the test free of timing assumptions. While the work is pending, a second Measure and a Write must both be refused. After the cancel the port must be back with the window, and nothing may be written or logged.

A closed port needs no module behaviour at all. The header lists it among the reasons why Measure cannot start, so the test closes the port through the window's own handler and expects a refusal with no work running. I check only that there is a reason, because its text is not something the header fixes.

In the table of refused inputs, a count of 1 covers the lower side of 2～100, but the upper side is missing. I add 101 with the same expected range text. The table also has a station that is no number, and I add 248, the first value above what ChosenStation accepts. It should be refused with the same mention of the station address as abc.

Most of these tests share the same opening: choose the station, measure, wait, and check that the stage is Measured. Repeating this in every test would hide what each one is about, so I add two fixture helpers, one that stops at the proposal and one that goes on through the write. They use ASSERT checks, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would only leave the helper and the test would go on with stale state.

The opening comment of the file speaks of a single scripted module that follows its offset, and that is no longer the whole story, so it has to mention modules that fail as well. The file also names sim::SimModule directly now, so it should include that header itself instead of relying on the rig to bring it in. All of this stays inside the tests, and the program's behaviour and the shared rig are untouched.

@@ -1,11 +1,15 @@
 // The calibration assistant: the figures it works with, and a calibration run on the
-// window's lent port against a scripted module whose temperature follows its offset.
+// window's lent port against scripted modules: ones whose temperature follows their offset,
+// and ones that fail while it is written.
 
 #include "ui/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "protocol/frames.h"
+#include "sim/sim_module.h"
 #include "scripted_bus.h"
 
 namespace tqm::fakes {
@@ -22,8 +26,9 @@
 // Every value is in tenths of a degree; each row's new offset is old + reference - mean, rounded.
 // For example, "reads high" gives 0 + 235 - 250 = -15, and "rounded to tenths" gives 235 - 249.6 =
 // -14.6, which rounds to -15. At the limits, 235 - 108 = 127 is accepted but 128 is refused, and
-// -30 + 0 - 100 = -130 is refused. A spread of 6 is over the bound of 5, while 5 itself passes. A
-// refused proposal still carries its computed offset.
+// -30 + 0 - 100 = -130 is refused. Below, the last offset accepted is -28 + 0 - 100 = -128, and
+// -129 is refused. A spread of 6 is over the bound of 5, while 5 itself passes. A refused proposal
+// still carries its computed offset.
 TEST(Calibration, TheNewOffsetIsTheOldPlusReferenceMinusMeanWithinItsRange) {
   const struct {
     const char* what;
@@ -40,6 +45,8 @@
       {"rounded to tenths", 235, 249.6, 1, 0, 5, -15, nullptr},
       {"at the edge of the range", 235, 108.0, 0, 0, 5, 127, nullptr},
       {"beyond the range", 235, 107.0, 0, 0, 5, 128, "超出范围"},
+      {"at the edge of the range below", 0, 100.0, 0, -28, 5, -128, nullptr},
+      {"just beyond the range below", 0, 100.0, 0, -29, 5, -129, "超出范围"},
       {"beyond the range below", 0, 100.0, 0, -30, 5, -130, "超出范围"},
       {"spread over the bound", 235, 250.0, 6, 0, 5, -15, "波动 0.6 °C，超过上限 0.5 °C"},
       {"spread at the bound", 235, 250.0, 5, 0, 5, -15, nullptr},
@@ -117,6 +124,36 @@
     return n;
   }
 
+  // Measures `station` at `reference` and stops with the proposal ready to be written.
+  void MeasureStation(const char* station, const char* reference) {
+    view.Box("Slaveaddr").SetText(station);
+    ASSERT_FALSE(run->Measure(reference, 10, "0.5"));
+    ASSERT_TRUE(Settle()) << run->Notice();
+    ASSERT_EQ(run->State().stage, CalibrationStage::Measured) << run->Notice();
+  }
+  // A whole calibration: measured, written and read again.
+  void Calibrate(const char* station, const char* reference) {
+    ASSERT_NO_FATAL_FAILURE(MeasureStation(station, reference));
+    ASSERT_FALSE(run->Write());
+    ASSERT_TRUE(Settle()) << run->Notice();
+    ASSERT_EQ(run->State().stage, CalibrationStage::Written) << run->Notice();
+  }
+  // Puts one module on the port, in place of the bus, that echoes a write without storing it.
+  void UseForgetfulModule(uint8_t station, int16_t temperature) {
+    sim::ModuleConfig config;
+    config.address = station;
+    config.drift = false;
+    config.temperatureTenths = temperature;
+    config.ignoreWrites = true;
+    auto module = std::make_shared<sim::SimModule>(config);
+    serial.AddPort(kPort).responder =
+        [module](const ByteArray& written, int32_t, int) -> std::optional<ScriptedSerial::Answer> {
+      const auto reply = module->HandleRequest(written, 0).reply;
+      if (!reply) return std::nullopt;
+      return ScriptedSerial::Answer{*reply, 5};
+    };
+  }
+
   FixedClock wall;
   std::unique_ptr<CalibrationRun> run;
   std::shared_ptr<std::vector<std::string>> rows;
@@ -157,6 +194,42 @@
   EXPECT_FALSE(window->PortLent());
 }
 
+// The first calibration leaves -15 in force and the module at 235; the second one, at 24.0 °C,
+// has to start from there: -15 + 240 - 235 = -10.
+TEST_F(CalibrationRunTest, ASecondCalibrationStartsFromTheOffsetInForce) {
+  bus.Add(5, 250);
+  ASSERT_NO_FATAL_FAILURE(Calibrate("5", "23.5"));
+  ASSERT_NO_FATAL_FAILURE(Calibrate("5", "24.0"));
+  const CalibrationState& done = run->State();
+  EXPECT_DOUBLE_EQ(done.before.mean, 235);
+  EXPECT_EQ(done.proposal.old_offset, -15);
+  EXPECT_EQ(done.proposal.new_offset, -10);
+  EXPECT_NEAR(done.after.mean, 240, 1.0);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_NE(rows->back().find(",24.0,23.50,24.00,-1.5,-1.0\r\n"), std::string::npos)
+      << rows->back();
+}
+
+TEST_F(CalibrationRunTest, StationsCalibratedInTurnKeepTheirOwnOffsets) {
+  bus.Add(5, 250);
+  bus.Add(6, 245);
+  ASSERT_NO_FATAL_FAILURE(Calibrate("5", "23.5"));
+  ASSERT_NO_FATAL_FAILURE(Calibrate("6", "23.5"));
+  EXPECT_EQ(run->State().station, 6);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_NE(rows->front().find(",5,"), std::string::npos) << rows->front();
+  EXPECT_NE(rows->back().find(",6,"), std::string::npos) << rows->back();
+  EXPECT_NE(rows->back().find(",23.5,24.50,23.50,0.0,-1.0\r\n"), std::string::npos)
+      << rows->back();
+
+  // Station 5 still reads the reference with its own offset, and measuring logs nothing.
+  ASSERT_NO_FATAL_FAILURE(MeasureStation("5", "23.5"));
+  EXPECT_DOUBLE_EQ(run->State().before.mean, 235);
+  EXPECT_EQ(run->State().proposal.old_offset, -15);
+  EXPECT_EQ(run->State().proposal.new_offset, -15);
+  EXPECT_EQ(rows->size(), 2u);
+}
+
 TEST_F(CalibrationRunTest, ANoisySensorOrAnOffsetOutOfRangeIsRefusedAndNothingIsWritten) {
   bus.Add(5, 250);
   view.Box("Slaveaddr").SetText("5");
@@ -184,6 +257,62 @@
   Settle();
   EXPECT_EQ(Writes(), 0u);
   EXPECT_TRUE(rows->empty());
+}
+
+// The echo of the write looks right; only reading the offset back shows that it was not kept.
+TEST_F(CalibrationRunTest, AnOffsetEchoedButNotStoredIsNoCalibration) {
+  UseForgetfulModule(5, 250);
+  ASSERT_NO_FATAL_FAILURE(MeasureStation("5", "23.5"));
+  EXPECT_EQ(run->State().proposal.new_offset, -15);
+  const std::string proposed = run->Notice();
+  ASSERT_FALSE(run->Write());
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(Writes(), 0u);
+  EXPECT_NE(run->State().stage, CalibrationStage::Written);
+  EXPECT_NE(run->Notice(), proposed) << "the failure replaces the proposal";
+  EXPECT_TRUE(rows->empty());
+  EXPECT_FALSE(window->PortLent());
+}
+
+TEST_F(CalibrationRunTest, AModuleSilentAtTheWriteIsNotLoggedAndCanBeCalibratedLater) {
+  bus.Add(5, 250);
+  ASSERT_NO_FATAL_FAILURE(MeasureStation("5", "23.5"));
+  bus.Remove(5);
+  ASSERT_FALSE(run->Write());
+  ASSERT_TRUE(Settle());
+  EXPECT_NE(run->State().stage, CalibrationStage::Written);
+  EXPECT_TRUE(rows->empty());
+  EXPECT_FALSE(window->PortLent());
+
+  bus.Add(5, 250);
+  ASSERT_NO_FATAL_FAILURE(Calibrate("5", "23.5"));
+  EXPECT_EQ(rows->size(), 1u);
+}
+
+TEST_F(CalibrationRunTest, ACancelledMeasurementReturnsThePortAndLeavesNothingToWrite) {
+  bus.Add(5, 250);
+  view.Box("Slaveaddr").SetText("5");
+  ASSERT_FALSE(run->Measure("23.5", 100, "0.5"));
+  EXPECT_TRUE(run->Working());
+  EXPECT_TRUE(window->PortLent());
+  // One piece of work at a time.
+  EXPECT_TRUE(run->Measure("23.5", 100, "0.5").has_value());
+  EXPECT_TRUE(run->Write().has_value());
+  // The rig has not turned since Measure, so the readings cannot be complete yet.
+  run->Cancel();
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(window->PortLent());
+  EXPECT_TRUE(run->Write().has_value());
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(CalibrationRunTest, AClosedPortIsRefused) {
+  bus.Add(5, 250);
+  view.Box("Slaveaddr").SetText("5");
+  window->cmdClosePort_Click();
+  EXPECT_TRUE(run->Measure("23.5", 10, "0.5").has_value());
+  EXPECT_FALSE(run->Working());
 }
 
 TEST_F(CalibrationRunTest, WhatCannotBeMeasuredIsRefusedWithTheReason) {
@@ -198,7 +327,9 @@
       {"0", "23.5", 10, "0.5", "站地址 0 会写入线上的每个模块"},
       {"abc", "23.5", 10, "0.5", "站地址"},
       {"5", "warm", 10, "0.5", "参考温度不是有效的数字"},
+      {"248", "23.5", 10, "0.5", "站地址"},
       {"5", "23.5", 1, "0.5", "2～100"},
+      {"5", "23.5", 101, "0.5", "2～100"},
       {"5", "23.5", 10, "-1", "波动上限"},
   };
   // Each row is refused by Measure itself, before any exchange, so the port is never lent.
